`glimmerkit-tool info` gives the fade and show times of every slide but not how long the show runs. Anyone matching music to a show has to add them up by hand. State the length of one pass through the slides near the slide count, readable even for long shows.

Print writes the number of slides and then, for each slide, a line with its fade in, show and fade out times in seconds. Those three numbers are all that is needed to know how long the show takes, but nothing in this part of the output combines them. With three slides the sum is easy to do by hand. With sixty it is tedious and easy to get wrong, and the total is what one wants to compare with the length of the music.

A slide gives way to the next one once its clock passes FadeIn + Show + FadeOut, and the show returns to the first slide after the last. The sum over all slides is therefore the length of one pass, and I call it the running time. I print it directly under the slide count, because both describe the show as a whole and the per-slide details follow. Adding the total to the existing count line would be shorter, but a script that reads `slides: N` would then meet different text. A separate line leaves that one as it is, and the slide lines keep their format too.

The total appears as a clock time, with the plain seconds in parentheses for anyone who wants to calculate with it. Take two slides, one with 1, 10 and 1 seconds and one with 2, 60 and 1. Today the output goes from `slides: 2` straight to slide 0. With the new line, `running time: 1:15 (75 s)` stands between them. A total of 3675 seconds reads `1:01:15 (3675 s)`; hours appear only when there is at least one.

The slide times are 32-bit unsigned values read from the document, so a sum in their own type could wrap around. I start each addition from an unsigned long long total, which keeps the whole sum in the wider type. A show without slides gives `0:00 (0 s)`, which is correct and needs no special case. A test should pin down a total below one hour, one of exactly 3600 seconds, which gives `1:00:00`, and the empty show. Any existing test that compares the complete output would need the extra line, which still has to be checked.

@@ -34,6 +34,18 @@
   return total;
 }
 
+// A length of time as "M:SS", with the hours in front from one hour on: 75 gives "1:15", 3675 gives
+// "1:01:15".
+std::string ClockTime(unsigned long long seconds) {
+  const unsigned long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+  char text[32];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", hours, minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof(text), "%llu:%02llu", minutes, seconds % 60);
+  return text;
+}
+
 // Empty slots are skipped but still counted, so a printed index always equals the object's
 // position in the list.
 void PrintObjects(const char* kind, const std::vector<std::unique_ptr<QX_ABObj_Constructor>>& list) {
@@ -53,6 +65,12 @@
   std::printf("header: \"%s\"\n", ToUtf8(doc.header).c_str());
   const auto& show = *doc.slideshow;
   std::printf("slides: %zu\n", show.slides.size());
+  // One pass through the slides; the show then starts over. Summed from the wide total on, so that
+  // large stored times do not wrap.
+  unsigned long long seconds = 0;
+  for (const auto& slide : show.slides)
+    seconds = seconds + slide->FadeIn + slide->Show + slide->FadeOut;
+  std::printf("running time: %s (%llu s)\n", ClockTime(seconds).c_str(), seconds);
   for (size_t i = 0; i < show.slides.size(); ++i) {
     const auto& s = *show.slides[i];
     std::printf("  slide %zu \"%s\" v%u: fade in %u s, show %u s, fade out %u s\n", i,
